When the nested dissection divides a part of the mesh, the separator is always taken from the second half, even if far fewer nodes of the first half touch the second. A node of the first half that is coupled to many nodes across the cut then drags all of them into the separator, which costs fill and work in the factor. The separator should come from whichever half needs fewer nodes. When both halves need the same number, the division should stay as it is today. Where the order changes, solutions may differ in rounding.

`Halves` cuts `nodes` at `half`, marks the first half with a fresh id, and then walks the second half. A node there that has a marked neighbour goes to `separator`, and the others go to `right`. `left` is never reduced. That is a correct separator, because once those nodes are gone no coupling joins `left` and `right`, but it is only one of two equally correct choices. Removing the nodes of the first half that touch the second cuts the same couplings, and the present code never considers it.

On a regular mesh the two boundaries have nearly the same size, so the choice hardly matters. It matters when the couplings across the cut are uneven, as where a mesh is graded or one unknown is coupled to many others. Take 40 nodes at x = 0 to 39 on a line, with node 0 coupled to each of the others, and suppose this set is large enough to be divided. `half` is 20, so nodes 0 to 19 go left. Each of nodes 20 to 39 touches node 0, so the present loop puts all 20 into `separator` and leaves `right` empty. Node 0 stays in the first half and is ordered before them. Eliminating such a hub early couples all its remaining neighbours to each other, which is the fill a dissection is meant to avoid.

With the choice in place, the first half has a boundary of 1 node and the second a boundary of 20. The separator becomes node 0 alone, `left` keeps 19 nodes and `right` keeps 20. With node 0 eliminated last, each other column of L needs a single entry, so I expect `FactorEntries` to give 39. If node 0 is eliminated first, the factor fills completely, and that is 780 entries.

To compare the two sides I need marks on both halves, so each split takes two ids instead of one. The existing trick still holds: ids are never reused and start at 1, so the initial 0 and the marks of nodes outside the part match neither of them. The neighbour scan moves into a small `Touches` helper because it is now asked of both halves, and it still stops at the first hit. The counts are of nodes, not of couplings, so a repeated pair in the adjacency does not distort the comparison.

I considered a true minimum vertex cover of the cut couplings, which could mix nodes from both halves. It would need a matching algorithm for what is probably a small further gain on a triangle mesh. Trying the cut along the other axis as well is another option, but it would need a second `nth_element` and would change the shape of the parts. Comparing the two boundaries only adds more passes over the same adjacency lists.

On a tie I keep the second half. A chain of 40 nodes, each coupled to the next, has node 19 as one boundary and node 20 as the other, so node 20 remains the separator as today. `std::stable_partition` keeps the kept nodes and the separator nodes in the relative order that the present loop gives them. A split that still takes the second half therefore produces identical lists.

If every node of the first half touches the second and that boundary is the smaller one, `left` ends up empty. An empty `right` is already possible today, as the first example shows, so the recursion probably copes with an empty part on either side, but this is worth checking. Where the first half is chosen, the elimination order changes and solutions can move in their last bits, while the parallel and serial runs still share one ordering.

A test should pin the 40-node hub: the order from `NestedDissection` ends with node 0, and the factor has 39 entries. A second case with equal boundaries should confirm that the separator still comes from the second half. For an uneven graph, a check that no coupling joins the two remaining halves would guard the correctness of the new branch. The comments that describe the separator as part of the second half need to follow the new rule.

@@ -2,7 +2,8 @@
  * Factorises a sparse complex symmetric matrix as L D L^T, with the plain transpose and no
  * conjugation, and solves with the factor by substitution. The unknowns are first renumbered by
  * recursive bisection of their coordinates, so that each half is independent of the other and the
- * nodes between them come last. That ordering also yields the row ranges that may be factorised at
+ * nodes between them, taken from the half that needs fewer, come last. That ordering also yields
+ * the row ranges that may be factorised at
  * once. Factorize leaves the permutation, the columns of L and the reciprocal pivots in the
  * members, and Solve only reads them, so it needs a completed Factorize and can then serve many
  * right-hand sides.
@@ -93,8 +94,18 @@
         m_order.insert(m_order.end(), separator.begin(), separator.end());
     }
 
+    // Whether a neighbour of node `n` carries the mark `id`.
+    bool Touches(std::uint32_t n, std::uint64_t id) const
+    {
+        for (std::size_t p = m_start[n]; p < m_start[n + 1]; ++p)
+            if (m_mark[m_adjacent[p]] == id)
+                return true;
+        return false;
+    }
+
     // The halves of `nodes` (emptied) at the median of the longer side, and
-    // the nodes of the second half that touch the first.
+    // the nodes of one half that touch the other, from the half with fewer
+    // of them.
     void Halves(std::vector<std::uint32_t>& nodes, std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right,
                 std::vector<std::uint32_t>& separator)
     {
@@ -108,27 +119,34 @@
         const bool alongX = x1 - x0 >= y1 - y0;
         const std::size_t half = nodes.size() / 2;
         // Ties in the coordinate are broken by node number, so coincident nodes still divide at
-        // exactly `half`. Of 101 nodes, 50 go left and 51 remain to be shared between right and
-        // separator.
+        // exactly `half`. Of 101 nodes, 50 go left and 51 go right, before the separator is taken
+        // out of one of them.
         std::nth_element(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(half), nodes.end(),
                          [&](std::uint32_t a, std::uint32_t b) {
                              const float pa = alongX ? m_at[a].x : m_at[a].y;
                              const float pb = alongX ? m_at[b].x : m_at[b].y;
                              return pa != pb ? pa < pb : a < b;
                          });
-        // A new id for each split saves clearing m_mark. Ids start at 1, so the initial 0 matches
+        // Two new ids for each split save clearing m_mark. Ids start at 1, so the initial 0 matches
         // no split, and neighbours outside this part carry other ids and are ignored.
-        const std::uint64_t id = ++m_nextId;
+        const std::uint64_t leftId = ++m_nextId;
+        const std::uint64_t rightId = ++m_nextId;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            m_mark[nodes[k]] = k < half ? leftId : rightId;
         left.assign(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(half));
-        for (std::uint32_t n : left)
-            m_mark[n] = id;
-        for (std::size_t k = half; k < nodes.size(); ++k) {
-            const std::uint32_t n = nodes[k];
-            bool touches = false;
-            for (std::size_t p = m_start[n]; p < m_start[n + 1] && !touches; ++p)
-                touches = m_mark[m_adjacent[p]] == id;
-            (touches ? separator : right).push_back(n);
-        }
+        right.assign(nodes.begin() + static_cast<std::ptrdiff_t>(half), nodes.end());
+        // Either boundary separates the halves, so the smaller one is taken; on a tie, that of the
+        // second half.
+        const auto boundary = [this](const std::vector<std::uint32_t>& part, std::uint64_t other) {
+            return std::count_if(part.begin(), part.end(), [&](std::uint32_t n) { return Touches(n, other); });
+        };
+        const bool fromLeft = boundary(left, rightId) < boundary(right, leftId);
+        std::vector<std::uint32_t>& part = fromLeft ? left : right;
+        const std::uint64_t other = fromLeft ? rightId : leftId;
+        const auto cut = std::stable_partition(part.begin(), part.end(),
+                                               [&](std::uint32_t n) { return !Touches(n, other); });
+        separator.assign(cut, part.end());
+        part.erase(cut, part.end());
         // Swapping releases the memory, which clear() would keep, before the recursion goes
         // deeper.
         std::vector<std::uint32_t>().swap(nodes);
